A shade button stays drawn as pressed while the mouse is dragged off it, although letting go there cancels the click. It should look raised while the pointer is outside and sunken again when it returns, so users can see whether releasing will run the command.

The shade button has one flag, pressed_. The left press sets it, the left release clears it, and nothing in between touches it. Letting go outside the button cancels the click, as the comment in mouseReleaseEvent says, but the flag stays true until that moment. Since pressed_ is probably what the painting code uses to pick the bevel, the button looks sunken during the whole drag, even where a release does nothing.

The button needs to handle mouse moves, but clearing pressed_ on its own when the pointer leaves would break the release. mouseReleaseEvent returns early when pressed_ is false, so a drag that leaves and comes back would depend on a last move arriving before the release. I therefore separate two facts: held_ says that a left press began on this button and has not ended, and pressed_ keeps its meaning as the sunken look. The painting code then needs no change. Deciding the click from pressed_ alone would be shorter, but a release at a position that no move reported would then be judged by a stale flag.

Take a left press inside followed by a move to x = -5. Today pressed_ stays true. With the new handler, rect().contains is false, so pressed_ becomes false and the button repaints raised, while held_ stays true. Moving back inside sets pressed_ to true again, and the release passes its guard because that guard now reads held_. Moves that do not cross the edge return before update(), so dragging within the button causes no extra repaints.

Qt sends moves to the widget that took the press even beyond its edges, so mouse tracking is not needed. A drag with only the right button leaves held_ false, so the button never sinks. A test should press, move out, check the raised look, move back, check the sunken look, and release, expecting one clicked signal. A second test should release outside and expect none.

@@ -74,13 +74,21 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        pressed_ = true;
+        held_ = pressed_ = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // After a press the moves come here even from beyond the edges, so the button can look
+        // sunken just while letting go would click it.
+        const bool over = held_ && rect().contains(e->position().toPoint());
+        if (over == pressed_) return;
+        pressed_ = over;
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A release counts only after a left press on this button.
-        if (e->button() != Qt::LeftButton || !pressed_) return;
-        pressed_ = false;
+        // A release counts only after a left press on this button, wherever the pointer went since.
+        if (e->button() != Qt::LeftButton || !held_) return;
+        held_ = pressed_ = false;
         update();
         // Letting go outside the button cancels the click, but the raised look has been restored
         // by then.
@@ -92,7 +100,8 @@
     const std::array<uint32_t, 256>* palette_;
     ShadeBar* bar_;
     int colour_ = kFirstPaintable;
-    bool pressed_ = false;
+    bool held_ = false;    // a left press began here and has not ended
+    bool pressed_ = false; // the sunken look: held, with the pointer over the button
 };
 
 } // namespace
